Several constraint text tests promise more in their comments than they check. The reserved repr test says it pins the tail, yet text after that tail goes unnoticed. The removed-variable test says a single constraint fails "the same way", but checks neither the error kind nor a left side that also holds a surviving variable, and it ignores the plain repr and `entry_texts`. Also uncovered are a generated name in the reserved repr, a collection key that differs from its constraint's name or sorts out of order, and print mode on a non-empty collection. Wrong output could pass, so please close these gaps.

These tests are the guard for the constraint texts, so a check that is looser than its comment is a fault in its own right: someone reads the comment, trusts it, and a wrong text goes through. I want to bring the checks up to what the comments and the declared contracts say, without touching any formatter.

The clearest case is the reserved repr. The comment says that only the opening and the tail are pinned, but the tail is looked up with `text.find(...)` and compared with `std::string::npos`. That proves the fragment occurs somewhere, not that the text ends with it. If the formatter produced `... name: "limit", auto_name: false }, extra`, `find` would still return a valid position and the test would pass. With `text.ends_with(...)` on the same fragment, that output fails, while the correct text, which stops at the closing brace, still passes.

`ends_with` on `std::string` needs C++20. The program already relies on that version, since `Result` uses a `requires` clause and the environment headers use `std::span`. The alternative is to compare `substr` from a computed offset, as the opening does with 30, but counting characters from the end is easier to get wrong. I keep the streamed `text`, so a failure still shows the whole dump.

The same test only covers a given name, so `auto_name` is only ever seen as false. A formatter that always wrote `auto_name: false` would satisfy it. `Constraint::make` draws a name from a process-wide counter when none is given, so the exact name depends on which constraints were built earlier. I therefore take the expected name from `c.name()` instead of hard-coding a number, and expect `auto_name: true`. After `set_name("limit")` the flag must read false again, because the mark only lasts until a renaming.

The removed-variable test has the next weakness. For the collection it checks both `ok()` and the kind, but for the single constraint it only asserts that `fmt_constraint_str` is not `ok()`, although the comment says that it fails the same way. Any other error kind would be accepted there. The plain repr is not exercised on a removed variable at all, even though its contract is to give the str text.

There is also a subtler gap in that test. Constraint `"b"` refers only to `y`, so its very first term is already unreadable. A formatter that appends term by term and stops at the first failure would have written nothing yet, and `out` would still be `"kept"`. With a left side of `x + y` and `y` removed, the same formatter would leave something like `keptx` behind. I add such a constraint, `mixed`, and confirm that it reads `x + y <= 1` before the removal, so that the later failure can only come from the missing variable.

I run `"b"` and `mixed` through both single-constraint formatters in a small loop and check `out` after each call, not once at the end. A check only at the end would still notice stray text, but it would not say which call left it. `SCOPED_TRACE` with the constraint's name tells the two apart in a failure message. `mixed` is const, so that its address and the pointer from `cc.find("b")` have the same type in the braced list.

The comment in that test also points out that `"a"` refers only to `x`. I turn this into a check: `"a"` on its own still reads `x <= 1` after `y` is gone. This shows that the collection fails because of `"b"` and not because removing a variable breaks every constraint on the environment. `entry_texts` returns a `Result` as well, and I expect the same `VariableNotExisting` from it, since it has to read the same left sides.

To compare kinds without repeating an assertion pair each time, I add a small fixture helper that returns the kind of a failed result, or `std::nullopt` for a success. One `EXPECT_EQ` then covers both that the call failed and why, and `error()` is never read on a successful result. The shared fixture has `error_of`, but it also reads the payload, which I do not need here and which some kinds do not carry. The new helper uses `std::optional` in its signature, so I include that header directly.

For collections, the expected entries are `c1` and `c2`. `add_constraint` makes the key the constraint's name, so key and name are the same word there, and insertion order is also alphabetical order. A formatter that printed names, or sorted its keys, would pass. Only `set_constraint` stores a constraint whose own name may differ from its key, so that is the call the new case has to use.

The new case adds `"late"` and then `"early"`, and expects `{\n  late: x <= 1,\n  early: y >= 0,\n}`. It then replaces the constraint under `"late"` with one named `"renamed"`. A name-printing formatter would now write `renamed: y == 1`, where the right line is `late: y == 1`, in the same first position. I check both the collection text and `entry_texts`, and after removing `"early"` also the inline form `{late: y == 1}`, because the single-entry shape may well be written by a separate branch.

The print-mode test passes only an empty `ConstraintCollection()` to the collection formatter. If the refusal sat only in the path for empty collections, a filled one would be rendered and nobody would notice. I add a collection with one entry and expect `InternalFailure` there too, and I reword the comment to mention both. I do not assert anything about `out` after that throw, because the contract only promises the failure.

I considered checking more reserved-mode texts, such as the reserved repr of a constraint whose variable was removed, but its contract does not say what happens there, so a check would only freeze a guess. Every expectation I add follows from a declared contract or from a text the tests already pin. The existing checks either stay as they are or become stricter, and none of them is dropped.

@@ -5,6 +5,8 @@
 #include "io/constr_coll/collection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../core/model/model_fixture.h"
 
@@ -37,6 +39,14 @@
     std::string out;
     constr_coll::fmt_constraint_collection(cc, mode, out).expect();
     return out;
+  }
+
+  // For the tests that check failures: the kind of a failed result's error, or nothing when it
+  // succeeded, so one comparison covers both that a call failed and why.
+  template <class T>
+  static std::optional<ErrorKind> failure_kind(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind();
   }
 
   // env_ is declared before x_ and y_ so it is built first; their default initializers only give
@@ -79,8 +89,20 @@
   // Only the opening and the tail are pinned, so the nested expression's own dump can change
   // without breaking this test.
   EXPECT_EQ(text.substr(0, 30), "Constraint { lhs: Expression {");
-  EXPECT_NE(text.find("}, rhs: 2.0, comparator: Ge, name: \"limit\", auto_name: false }"), std::string::npos)
+  EXPECT_TRUE(text.ends_with("}, rhs: 2.0, comparator: Ge, name: \"limit\", auto_name: false }")) << text;
+}
+
+// A constraint made without a name shows the generated one with auto_name true, until a renaming.
+TEST_F(ConstraintText, ReservedReprMarksGeneratedName) {
+  Constraint c = constraint(Expression(env_), Comparator::Le, 3);
+  std::string text = repr(c, FormatMode::reserved());
+  // The generated name comes from a process-wide counter, so it is read back rather than spelled
+  // out.
+  EXPECT_TRUE(text.ends_with("}, rhs: 3.0, comparator: Le, name: \"" + c.name() + "\", auto_name: true }"))
       << text;
+  c.set_name("limit").expect();
+  text = repr(c, FormatMode::reserved());
+  EXPECT_TRUE(text.ends_with("}, rhs: 3.0, comparator: Le, name: \"limit\", auto_name: false }")) << text;
 }
 
 // An empty collection is "{}", one entry stays inline, and two or more go one per line, indented
@@ -98,19 +120,41 @@
   EXPECT_EQ(*constr_coll::entry_texts(cc), (std::vector<std::string>{"c1: x + y <= 1", "c2: x - y >= 0"}));
 }
 
-// Print mode is refused by all three formatters with InternalFailure, even for an empty collection
-// with nothing to write.
+// The word before the colon is the entry's key, not its constraint's name, and entries stay in
+// insertion order rather than sorted by key.
+TEST_F(ConstraintText, CollectionWritesKeysInInsertionOrder) {
+  ConstraintCollection cc;
+  (void)cc.add_constraint(constraint(linear(env_, {{x_, 1}}), Comparator::Le, 1), "late").expect();
+  (void)cc.add_constraint(constraint(linear(env_, {{y_, 1}}), Comparator::Ge, 0), "early").expect();
+  EXPECT_EQ(coll(cc), "{\n  late: x <= 1,\n  early: y >= 0,\n}");
+  // set_constraint keeps the key and its position, while the stored constraint keeps its own name.
+  cc.set_constraint("late", constraint(linear(env_, {{y_, 1}}), Comparator::Eq, 1, "renamed")).expect();
+  ASSERT_EQ(cc.find("late")->name(), "renamed");
+  EXPECT_EQ(coll(cc), "{\n  late: y == 1,\n  early: y >= 0,\n}");
+  EXPECT_EQ(*constr_coll::entry_texts(cc), (std::vector<std::string>{"late: y == 1", "early: y >= 0"}));
+  // The inline form of a single entry uses the key as well.
+  cc.remove("early").expect();
+  EXPECT_EQ(coll(cc), "{late: y == 1}");
+}
+
+// Print mode is refused by all three formatters with InternalFailure, for a collection with an
+// entry as well as for an empty one with nothing to write.
 TEST_F(ConstraintText, PrintModeIsRefused) {
   Constraint c = constraint(linear(env_, {{x_, 1}}), Comparator::Le, 1);
   FormatMode print = FormatMode::print(PrintOptions{});
   std::string out;
   EXPECT_THROW((void)constr::fmt_constraint_str(c, print, out), InternalFailure);
   EXPECT_THROW((void)constr::fmt_constraint_repr(c, print, out), InternalFailure);
+  ConstraintCollection cc;
+  (void)cc.add_constraint(c, "c1").expect();
+  EXPECT_THROW((void)constr_coll::fmt_constraint_collection(cc, print, out), InternalFailure);
   EXPECT_THROW((void)constr_coll::fmt_constraint_collection(ConstraintCollection(), print, out),
                InternalFailure);
 }
 
 TEST_F(ConstraintText, RemovedVariableIsAnError) {
+  const Constraint mixed = constraint(linear(env_, {{x_, 1}, {y_, 1}}), Comparator::Le, 1, "mixed");
+  EXPECT_EQ(str(mixed), "x + y <= 1");
   ConstraintCollection cc;
   (void)cc.add_constraint(constraint(linear(env_, {{x_, 1}}), Comparator::Le, 1), "a").expect();
   (void)cc.add_constraint(constraint(linear(env_, {{y_, 1}}), Comparator::Le, 1), "b").expect();
@@ -118,13 +162,23 @@
   // refers only to x, and out keeps its earlier text rather than a partial listing.
   env_.remove_variable(y_);
   std::string out = "kept";
-  auto status = constr_coll::fmt_constraint_collection(cc, FormatMode::plain(), out);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(failure_kind(constr_coll::fmt_constraint_collection(cc, FormatMode::plain(), out)),
+            ErrorKind::VariableNotExisting);
   EXPECT_EQ(out, "kept");
-  // The single-constraint form fails the same way on "b" and likewise leaves out untouched.
-  EXPECT_FALSE(constr::fmt_constraint_str(*cc.find("b"), FormatMode::plain(), out).ok());
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(failure_kind(constr_coll::entry_texts(cc)), ErrorKind::VariableNotExisting);
+  // On its own "a" still has its text.
+  EXPECT_EQ(str(*cc.find("a")), "x <= 1");
+  // The single-constraint forms fail the same way and likewise leave out untouched, on "b" and on
+  // a left side whose first term, x, could still be written.
+  for (const Constraint* c : {cc.find("b"), &mixed}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(failure_kind(constr::fmt_constraint_str(*c, FormatMode::plain(), out)),
+              ErrorKind::VariableNotExisting);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(failure_kind(constr::fmt_constraint_repr(*c, FormatMode::plain(), out)),
+              ErrorKind::VariableNotExisting);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
